The settings panel tests barely hold save, discard all and reset all to the whole set of settings: the helper that changes a setting by key ignores key bindings, so no check can walk every setting through those buttons. Please cover each setting changed alone, bindings included, and all of them changed at once. The failed-save test also starts from default settings, so falling back to the last saved values looks the same as falling back to defaults. Add a case with non-default saved values, a repeated failure and a discard afterwards. Existing checks must stay.

The panel has two levels of undo: a discard and reset pair at the end of each row, and three buttons for the whole panel. The file already has a generic way to give a field another value, `change_field`, which takes a key and uses `other_value` to pick something that the field's editor keeps. That is the natural tool for walking the panel-wide buttons through every setting, but it does not work for every setting today.

The cause is the guard in `change_field`: when the field's type is `settings::Keybinding`, the whole body is compiled out. `other_value` has no case for a binding either, and its last branch flips `next.red`, which a binding does not have. A call with the key of a binding therefore compiles, runs and silently changes nothing. A loop over all keys would then expect an enabled button after a change that never happened.

Two examples show the difference. With the key `fit_margin` and the default record as `from`, the original value is 0.0, which is below 0.2, so the field becomes 0.1 under both the present and the new code. With the key `kb_fit_page`, the present code leaves the binding at control with Digit1, so live still equals saved. The new code sets `mac_cmd` to true on that binding, so live differs from saved and the panel-wide buttons have something to act on.

I choose `mac_cmd` deliberately. Toggling shift on `kb_copy_selected_text` would produce exactly the default of `kb_copy_raw_selected_text`, and toggling alt on `kb_jump_backward` would produce the default of `kb_pan_left_smooth`. The panel keeps a table of binding conflicts, and I do not want these cases to depend on how a conflict is handled. The `binding` function that builds the defaults always passes false for the fourth flag, so a binding with `mac_cmd` set equals no default binding.

With that branch in place the guard in `change_field` has no purpose. I replace it with an early return when the key does not match and keep the lookup in `from` as it is. The row test passes only keys outside the bindings, so it gets the same values as before.

The first new case takes every key in turn. With only the live field changed, all three buttons must be enabled, and discard all must give back the defaults, which are also the saved values there. With the saved and the live field both changed, save and discard all must be disabled while reset all stays enabled. After reset all the live record must equal the defaults, and the states must turn around: save and discard all enabled, reset all disabled. I also assert that the walk covers 96 keys, so that a new setting makes someone look at this test.

One setting at a time finds a field that a button ignores, but it never has the whole record in play. The second case therefore applies `other_value` to every field of one record, saves it, resets it and discards the reset. Save must make the saved record equal to the changed one, reset all must restore the defaults without touching the saved record, and discard all must bring the full changed record back. I compare whole records with `==`, because the defaulted comparison covers every member and a list of fields in the test would soon go stale.

These cases also change `ui_scaling`, which moves and resizes widgets. A rectangle recorded before the new scale has reached the layout could be the wrong place to click. I therefore call `settle` after each change and read the button's rectangle only afterwards. The row test already opens every section and widens the panel by dragging its edge, so I move that sequence into `open_wide_panel` and use it in the two new walks as well.

Moving the sequence has one trap. `ASSERT_GT` only returns from the function that contains it, so from a helper it would no longer stop the test when the panel fails to widen. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the row test stops right there instead of clicking on rows that may be cut off.

The failed-save test has a different weakness. It builds a fresh harness, blocks the data folder and opens the panel without giving the saved record any value of its own. The last saved record and the default record are then the same, and a program that fell back to the defaults after a failure would behave exactly like one that falls back to what was saved. For a user the difference matters, because the first loses every earlier customisation on the next discard.

The new case sets `fit_margin` to 0.25 in both the live and the saved record, and then changes `screen_dpi` to 120 and adds shift to `kb_fit_page` in the live one only. After a failed save the saved record must still have 0.25 and the old dpi, the live record must keep the unsaved changes, and all three buttons must be enabled. I press save twice, since a second failure is the likely moment for a stale copy to be taken as saved. Discard all must then return `fit_margin` to 0.25 and not to 0.0, with reset all the only button still enabled.

I make this a separate test instead of changing the starting values of the existing one. The existing test probably compares against a default record further on, and its simpler start is still worth having. It keeps its local `folder`, and only the creation of the obstructing file moves to a helper that both tests share. For the same reason the path of the data folder gets one definition, which the test for the default file uses too.

The test that changes everything writes a real settings file into a data folder that all tests of the process share. It removes that folder before it builds its harness and again at the end, so that no later test can meet a file full of unusual values. The new failure test removes its obstructing file at the end for the same reason.

The three enabled flags were read by a lambda local to the frame-by-frame test. The new tests need the same reading, so it becomes `panel_buttons_enabled`, and the lambda now just calls it, which leaves the checks in that test worded as they are. I considered a test fixture class for all of this, but the tests need different starting points, and free functions next to the existing helpers are enough. What the cases rely on beyond these lines is that a save replaces the saved record as a whole and that a failure puts the previous one back, which is precisely the behaviour that should be pinned down.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -17,6 +19,22 @@
 using testing::SettingsHarness;
 
 enum PanelButton : std::size_t { SAVE, DISCARD_ALL, RESET_ALL };
+
+// Whether save, discard all and reset all were enabled in the last frame.
+using States = std::array<bool, 3>;
+States panel_buttons_enabled(SettingsHarness& ui) {
+    const auto& b = ui.layout().panel_buttons;
+    return {b[SAVE].enabled, b[DISCARD_ALL].enabled, b[RESET_ALL].enabled};
+}
+
+// The folder that holds the settings file.
+std::filesystem::path data_folder() { return testing::test_data_home() / "Nimbrel"; }
+
+// Puts a file where the data folder goes: saves fail until it is removed.
+void block_data_folder() {
+    std::filesystem::remove_all(data_folder());
+    std::ofstream(data_folder()) << "a file where the data folder goes\n";
+}
 
 // Another value of the field that its editor keeps as it is.
 template <class T>
@@ -27,6 +45,10 @@
         return static_cast<T>(static_cast<int>(value) == 0 ? 1 : 0);
     } else if constexpr (std::is_integral_v<T>) {
         return value + 1;
+    } else if constexpr (std::is_same_v<T, settings::Keybinding>) {
+        T next = value;
+        next.mac_cmd = !value.mac_cmd;  // set in no default binding, so the result equals none of them
+        return next;
     } else if constexpr (std::is_same_v<T, float>) {
         return value < 0.2F ? value + 0.1F : value * 1.25F;
     } else {
@@ -40,17 +62,14 @@
 void change_field(AppSettings& settings, std::string_view key, const AppSettings& from) {
     settings::for_each_setting(settings, [&](std::string_view k, auto& field) {
         using T = std::remove_reference_t<decltype(field)>;
-        if constexpr (!std::is_same_v<T, settings::Keybinding>) {
-            if (k == key) {
-                T original{};
-                settings::for_each_setting(from, [&](std::string_view kk, const auto& f) {
-                    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(f)>, T>) {
-                        if (kk == key) original = f;
-                    }
-                });
-                field = other_value(original);
+        if (k != key) return;
+        T original{};
+        settings::for_each_setting(from, [&](std::string_view kk, const auto& f) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(f)>, T>) {
+                if (kk == key) original = f;
             }
-        }
+        });
+        field = other_value(original);
     });
 }
 
@@ -62,14 +81,19 @@
     return keys;
 }
 
-TEST(SettingsPanel, EveryKeyOutsideTheBindingsHasOneRowWiredToItsField) {
-    SettingsHarness ui;
+// Opens the panel with every section open and widens it by its edge, so that the longest rows'
+// row-end pairs show without scrolling.
+void open_wide_panel(SettingsHarness& ui) {
     ui.open_panel();
-    // The panel widened by its edge, so that the longest rows' row-end pairs show without scrolling.
     const float edge = ui.panel_width("##settings_panel");
     ui.drag(ImRect(ImVec2(edge - 1.0F, 400.0F), ImVec2(edge + 1.0F, 402.0F)), 300.0F);
     ui.settle();
     ASSERT_GT(ui.panel_width("##settings_panel"), edge + 200.0F);
+}
+
+TEST(SettingsPanel, EveryKeyOutsideTheBindingsHasOneRowWiredToItsField) {
+    SettingsHarness ui;
+    ASSERT_NO_FATAL_FAILURE(open_wide_panel(ui));
     std::vector<std::string> keys;
     const AppSettings defaults;
     settings::for_each_setting(defaults, [&](std::string_view key, const auto&) {
@@ -107,15 +131,63 @@
     }
 }
 
+TEST(SettingsPanel, EachSettingAloneReachesThePanelButtons) {
+    SettingsHarness ui;
+    ASSERT_NO_FATAL_FAILURE(open_wide_panel(ui));
+    const AppSettings defaults;
+    std::vector<std::string> keys;
+    settings::for_each_setting(defaults, [&](std::string_view key, const auto&) { keys.emplace_back(key); });
+    ASSERT_EQ(keys.size(), 96U);
+
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        // The live field alone changed: discard all brings back the saved value.
+        change_field(ui.settings(), key, defaults);
+        ui.settle();
+        EXPECT_EQ(panel_buttons_enabled(ui), (States{true, true, true}));
+        ui.click(ui.layout().panel_buttons[DISCARD_ALL].rect);
+        EXPECT_EQ(ui.settings(), defaults);
+
+        // Saved and live both changed: only reset all has something to do.
+        change_field(ui.saved(), key, defaults);
+        change_field(ui.settings(), key, defaults);
+        ui.settle();
+        EXPECT_EQ(panel_buttons_enabled(ui), (States{false, false, true}));
+        ui.click(ui.layout().panel_buttons[RESET_ALL].rect);
+        EXPECT_EQ(ui.settings(), defaults);
+        ui.settle();
+        EXPECT_EQ(panel_buttons_enabled(ui), (States{true, true, false}));
+        ui.saved() = defaults;
+    }
+}
+
+TEST(SettingsPanel, PanelButtonsTakeEverySettingAtOnce) {
+    std::filesystem::remove_all(data_folder());
+    SettingsHarness ui;
+    ASSERT_NO_FATAL_FAILURE(open_wide_panel(ui));
+    AppSettings changed;
+    settings::for_each_setting(changed, [](std::string_view, auto& field) { field = other_value(field); });
+    ui.settings() = changed;
+    ui.settle();
+    ui.click(ui.layout().panel_buttons[SAVE].rect);
+    ui.settle();
+    EXPECT_FALSE(ui.state().settings.save_error.has_value());
+    EXPECT_EQ(ui.saved(), changed);
+    EXPECT_EQ(panel_buttons_enabled(ui), (States{false, false, true}));
+    ui.click(ui.layout().panel_buttons[RESET_ALL].rect);
+    EXPECT_EQ(ui.settings(), AppSettings{});
+    EXPECT_EQ(ui.saved(), changed);
+    ui.settle();
+    ui.click(ui.layout().panel_buttons[DISCARD_ALL].rect);
+    EXPECT_EQ(ui.settings(), changed);
+    std::filesystem::remove_all(data_folder());  // no other test meets this file
+}
+
 TEST(SettingsPanel, PanelButtonsFollowTheLiveSettingsFrameByFrame) {
     SettingsHarness ui;
     ui.state().settings.open = true;
     ui.frames(2);
-    auto enabled = [&] {
-        const auto& b = ui.layout().panel_buttons;
-        return std::array<bool, 3>{b[SAVE].enabled, b[DISCARD_ALL].enabled, b[RESET_ALL].enabled};
-    };
-    using States = std::array<bool, 3>;
+    auto enabled = [&] { return panel_buttons_enabled(ui); };
     EXPECT_EQ(enabled(), (States{false, false, false}));
 
     // A change and its undoing by hand: compared by value.
@@ -200,7 +272,7 @@
 
 TEST(SettingsPanel, ResetAllThenSaveWritesTheDefaultFile) {
     SettingsHarness ui;
-    std::filesystem::remove_all(testing::test_data_home() / "Nimbrel");
+    std::filesystem::remove_all(data_folder());
     ui.settings().fit_margin = 0.25F;
     ui.settings().kb_toggle_render_stats.control = true;
     ui.saved() = ui.settings();  // as loaded
@@ -212,11 +284,38 @@
     EXPECT_EQ(testing::read_file(*utils::settings_file_path()), testing::read_file(golden));
 }
 
+TEST(SettingsPanel, DiscardAllAfterFailedSavesBringsBackTheLastSavedValues) {
+    SettingsHarness ui;
+    block_data_folder();
+    ui.settings().fit_margin = 0.25F;
+    ui.saved() = ui.settings();  // as loaded, and not the defaults
+    const AppSettings last_saved = ui.saved();
+    ui.state().settings.open = true;
+    ui.frames(2);
+    ui.settings().screen_dpi = 120.0F;
+    ui.settings().kb_fit_page.shift = true;
+    const AppSettings unsaved = ui.settings();
+    ui.frame();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ui.click(ui.layout().panel_buttons[SAVE].rect);
+        ui.settle();
+        EXPECT_TRUE(ui.state().settings.save_error.has_value());
+        EXPECT_EQ(ui.saved(), last_saved);
+        EXPECT_EQ(ui.settings(), unsaved);
+        EXPECT_EQ(panel_buttons_enabled(ui), (States{true, true, true}));
+    }
+    ui.click(ui.layout().panel_buttons[DISCARD_ALL].rect);
+    EXPECT_EQ(ui.settings(), last_saved);
+    ui.frame();
+    EXPECT_EQ(panel_buttons_enabled(ui), (States{false, false, true}));
+    std::filesystem::remove(data_folder());
+}
+
 TEST(SettingsPanel, AFailedSaveIsNotShownAsSaved) {
     SettingsHarness ui;
-    const std::filesystem::path folder = testing::test_data_home() / "Nimbrel";
-    std::filesystem::remove_all(folder);
-    std::ofstream(folder) << "a file where the data folder goes\n";
+    const std::filesystem::path folder = data_folder();
+    block_data_folder();
     testing::LogCapture log({"qx_core::utils::directories"});
     ui.state().settings.open = true;
     ui.frames(2);
